The interpolation tests claim to compare each distance source with the stepwise walk, but the random-track test builds its precomputed step distances from a local copy of the points, not from the track the cruncher works on. The cruncher does not take a table made for another track, and no check would show that it was refused. Computing without any table is never selected explicitly either. Make both interpolation tests cover a supplied table that is confirmed to be in use, the cruncher's own table, and no table, so that a fault in one of them cannot hide.

In `TheInterpolationEqualsTheStepwiseWalk`, every third round calls `setTrackStepDistances` with a `TrackStepDistances` built from `points`. That variable is the test's own `Track`. `cruncherFor` takes its `Track` by value and moves that copy into a new activity, so the cruncher reads a different object that merely holds equal points. The cruncher's header says that a table made for another track is not taken, and that `trackStepDistances()` then makes its own on first use. The comparison is probably by identity, in which case the supplied table is silently dropped.

The test cannot notice this, because the fallback is correct as well. In round 0 the present code hands in a table for `points`, the cruncher probably declines it and works from one of its own, and the altitudes still agree with the walk within 1e-9. The comment that each distance source is compared with the walk is therefore unproven for the supplied table. Rounds 1 and 2 do not touch the table settings at all, so they both run with whatever the cruncher does by default.

The direct cause is the argument, so the table has to be built from `track()`, which is the activity's track and the one the cruncher shares. That alone would leave the test as blind as before, since a later slip of the same kind would pass again. Altitudes cannot tell the two tables apart, because equal points give equal step distances. The only observable difference is which object `trackStepDistances()` returns, so I compare that pointer with the table just handed in.

I also want the third source to be chosen on purpose. `setUsesTrackStepDistances(false)` makes the cruncher compute each distance where it is needed, and the header promises the same results either way. That promise is what a comparison with a stepwise reference should pin down. Three sources fit the existing schedule: `round % 2` keeps choosing between coordinate and recorded distances, and `round % 3` chooses the source. Because 2 and 3 have no common factor, any six consecutive rounds contain all six combinations. Round 2, for example, uses coordinates without a table, and round 5 uses recorded distances without one.

The hand-written cases in `AZeroAltitudeTakesItsNeighbours` have the same gap, as they run only with the cruncher's default setting. They are worth running three times because their expected values are worked out by hand and do not depend on `walkedAltitude`. For the altitudes 100, 0, 0, 130 at index 1, the present test expects 110 once. It will expect 110 from the supplied table, from the cruncher's own table and without a table. The case with four zeros must likewise give NaN from all three.

Both tests need the same setup, so I put it in one small function beside a short array of named sources. The function sets the table switch explicitly in every case, which means that neither test relies on the default of that option. It receives the track as a parameter because it is a free function, and its comment says that this must be the cruncher's own track, since an equal copy is exactly the mistake being fixed. The name of the source goes into the failure messages of the hand-written cases. In the random test the round number already determines the source.

An alternative is to keep `points` and give the activity that very object, but `cruncherFor` takes its track by value and belongs to the shared test support, so that would reach beyond this file. Raising the number of rounds would not help either, because every additional supplied table would be built from the wrong track too.

Each source gets a fresh cruncher in the hand-written cases, so no table or switch carries over from one to the next. The seed, the tracks, the tolerances and the expected values stay as they are, and no existing check is dropped. The summary at the top of the file speaks only of random tracks, so I extend it to mention the three ways of obtaining step distances.

@@ -5,7 +5,8 @@
  * track, wrap it with cruncherFor and read a time-basis sequence through sequence(). Others call
  * crunchValueFromPoint directly, with prepareDataFlagsForChartType called first.
  * interpolatedAltitudeAtPointIndex is compared with walkedAltitude, a stepwise reference, over 200
- * seeded random tracks.
+ * seeded random tracks. The step distances come from a supplied table, from the cruncher's own
+ * table or from no table at all.
  */
 #include "CalcTestSupport.h"
 
@@ -208,6 +209,30 @@
     EXPECT_TRUE(cruncher->useRawAltitudeWhenRequestingAltitude());
 }
 
+// Where the interpolation gets the distances between neighbouring points.
+struct StepSource {
+    const char* name;
+    bool usesTable;
+    bool suppliesTable;
+};
+constexpr StepSource kStepSources[] = {
+    {"supplied table", true, true},
+    {"the cruncher's own table", true, false},
+    {"no table", false, false},
+};
+
+// The cruncher does not take a table made for another track, so `track` must be the one it works
+// on, not an equal copy. A refused table would go unnoticed in the values, hence the check.
+void useStepSource(TarvikDataCruncher& cruncher, const Track& track, const StepSource& source)
+{
+    cruncher.setUsesTrackStepDistances(source.usesTable);
+    if (!source.suppliesTable)
+        return;
+    const auto table = std::make_shared<const TrackStepDistances>(track);
+    cruncher.setTrackStepDistances(table);
+    EXPECT_EQ(cruncher.trackStepDistances(), table) << "the supplied table is not in use";
+}
+
 TEST_F(CruncherPointValuesTest, AZeroAltitudeTakesItsNeighbours)
 {
     struct Case {
@@ -230,13 +255,16 @@
     for (const Case& c : cases) {
         SyntheticTrack builder;
         builder.straight(3, 10.0).altitude([c](double seconds) { return c.altitudes[size_t(seconds)]; });
-        auto cruncher = cruncherFor(builder.build());
-        cruncher->prepareDataFlagsForChartType(PVChartTypeElevation);
-        const double altitude = cruncher->interpolatedAltitudeAtPointIndex(c.index);
-        if (std::isnan(c.expected))
-            EXPECT_TRUE(std::isnan(altitude)) << c.name;
-        else
-            EXPECT_NEAR(altitude, c.expected, 1e-6) << c.name;
+        for (const StepSource& source : kStepSources) {
+            auto cruncher = cruncherFor(builder.build());
+            useStepSource(*cruncher, track(), source);
+            cruncher->prepareDataFlagsForChartType(PVChartTypeElevation);
+            const double altitude = cruncher->interpolatedAltitudeAtPointIndex(c.index);
+            if (std::isnan(c.expected))
+                EXPECT_TRUE(std::isnan(altitude)) << c.name << ", " << source.name;
+            else
+                EXPECT_NEAR(altitude, c.expected, 1e-6) << c.name << ", " << source.name;
+        }
     }
 }
 
@@ -293,11 +321,10 @@
                 point.setDistance({});
         }
         auto cruncher = cruncherFor(points);
-        // Rounds alternate between coordinate and recorded distances, and every third round
-        // supplies precomputed step distances, so each distance source is compared with the walk.
+        // Rounds alternate between coordinate and recorded distances and cycle through the three
+        // step sources, so any six consecutive rounds compare each combination with the walk.
         cruncher->setUseCoordinatesForDistanceCalculation(round % 2 == 0);
-        if (round % 3 == 0)
-            cruncher->setTrackStepDistances(std::make_shared<const TrackStepDistances>(points));
+        useStepSource(*cruncher, track(), kStepSources[round % 3]);
         cruncher->prepareDataFlagsForChartType(PVChartTypeAscent);
         // Indexes −1 and size lie outside the track, and both implementations must give NaN there.
         for (qint64 index = -1; index <= qint64(points.size()); ++index) {
